The address space tests only run the program where no `$BBS$.CTL` exists, because the file is removed before each run. A sysop who runs the program a second time has the previous output lying there, and nothing here checks what a lack of memory does to it.

Cover that case over the same range of sizes, with an old output longer than the new one. A failed start-up check must leave the old file untouched. A run that runs out later must leave either the whole old file or a beginning of the new one, and a good run exactly the new one.

`RunUnder` removes `$BBS$.CTL` before it starts the program, so the runs it makes begin without an output file. That keeps the checks simple, but it leaves out the ordinary situation of a second run in the same directory. There the old output is data that somebody may still want, and a run that dies for lack of memory is just the kind of run that could damage it.

The checks in `Mismatch` are also written for the empty directory. With status 1, any output at all is reported as "an output after the start-up check". With status 7 or 14, any output that is not a prefix of `twin_.output` is reported as "output not a prefix". If I only stopped removing the file, both checks would reject runs that behave correctly, because an untouched old file trips either of them.

What a correct run may leave follows from how the program reaches its files. The host interface opens an existing file for writing without re-creating it, cuts it off at its start in a separate call, and has no call that deletes a file. So a run that stops early leaves the old bytes whole, and one that stops after the cut leaves some beginning of the new output, possibly an empty one. A missing file, or new bytes followed by a rest of the old ones, is wrong in either case.

I take the old output from the scenario itself: if `scenario_.files` has an entry at `kOutputPath`, that is what lies there before a run, and otherwise nothing does. The same entry reaches the in-memory twin, since `RunInMemory` installs the scenario's files, so the real run and its twin start from the same state. A separate member for the old bytes would work too, but then a test could set it and forget the twin. `RunUnder` still removes the file first and then writes the old one back when there is one. This matters because the tests call it many times, and each run has to start from the original bytes and not from what the previous run left.

For status 1 the check becomes a comparison of the output with the old one. When there is no old output, both sides are empty optionals exactly when no file was made, so the existing test is as strict as before. For status 7 and 14 I accept the old file whole or a prefix of the new output, and I report an old file that has disappeared. Without an old output, the comparison with it is always true for an existing file, and the prefix check decides alone as it does today. The check for status 0 already demands the twin's output exactly, which also catches a rest of a longer old file, so it needs no change.

A small example shows the difference. Say the new output is "ABCDEF" and the old one is "Old control file line" with its CR LF, 23 bytes. A run that ends with status 7 before it touches the file leaves those 23 bytes. If they were in place under the present condition, "ABCDEF" does not start with them and the answer is "output not a prefix", although nothing went wrong. Under the new condition the output equals the old one and the answer is empty. If the run leaves "ABC" followed by the last 20 old bytes, that is neither the old file nor a prefix, so the answer is still "output not a prefix".

The old file has to be longer than the new one, because a shorter one could be overwritten completely and hide a missing cut. I build it by repeating one line until it exceeds the size of the twin's output. Its length also means that the whole old file can never pass as a prefix of the new output by accident.

The new case should go through the same sizes as the existing one, from just above the least size the program starts in to the least it finishes in. Copying that body would give two versions to keep in step. I therefore let the body become a member function of the fixture and have both tests call it. The existing test keeps its name and its assertions, including the one that demands a 7 or a 14 among the statuses, so the new test cannot pass without meeting a run that ran out.

Before it goes through the sizes, the new test runs the twin again with the old file in place. The console comparison then rests on a run that met the same directory, in case the program says anything about an existing output. The test also requires that this twin ends with status 0 and gives the same bytes as the run without an old file. Otherwise an error shared by both hosts could make a wrong output look right.

I do not require that both permitted outcomes turn up after a 7 or a 14. Which of them a size gives depends on when the program opens its output relative to its large allocations, and that probably moves with the build. The cost is a second round of child processes, each with an old file written first, which should be acceptable beside the hundreds of runs the last test makes.

@@ -2,8 +2,10 @@
 // (RLIMIT_AS), at sizes from the least it starts in to the least it finishes
 // in. Whatever the size, it ends with a status and the message that goes with
 // it: "Out of memory" and 1 when the start-up check finds too little, the
-// trap's line and 7 or 14 when the run runs out, never a signal. Not built
-// with the sanitizers (see CMakeLists.txt).
+// trap's line and 7 or 14 when the run runs out, never a signal. An old
+// "$BBS$.CTL" is then still whole, or cut off and replaced by a beginning of
+// the new one, never a mixture. Not built with the sanitizers (see
+// CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,24 @@
     ASSERT_EQ(0, twin_.status);
   }
 
+  // Runs the scenario at sizes from the least it starts in to the least it
+  // finishes in, and checks what each run did.
+  void TrySizesFromStartToFinish();
+
+  // The output that lies in the directory before each run: the scenario's
+  // own file of that name, none when it has none.
+  std::optional<std::string> OldOutput() const {
+    const auto old = scenario_.files.find(kOutputPath);
+    if (old == scenario_.files.end()) return std::nullopt;
+    return old->second;
+  }
+
   ChildResult RunUnder(std::size_t limit) {
+    // Each run starts from the old output, not from what the last run left.
     std::filesystem::remove(InDirectory("$BBS$.CTL"));
+    if (const std::optional<std::string> old = OldOutput()) {
+      WriteWholeFile(InDirectory("$BBS$.CTL"), *old);
+    }
     ChildOptions options = Options(scenario_);
     options.addressSpaceLimit = limit;
     ChildResult run = RunChild(TAGMIX_BINARY, options);
@@ -92,7 +110,7 @@
         return "";
       case 1:
         if (console != "\r\nOut of memory\r\n") return "console " + console.substr(0, 200);
-        if (output) return "an output after the start-up check";
+        if (output != OldOutput()) return "an output touched after the start-up check";
         return "";
       case 7:
       case 14: {
@@ -104,7 +122,12 @@
           return "console ending " +
                  console.substr(console.size() - std::min<std::size_t>(console.size(), 200));
         }
-        if (output && !twin_.output->starts_with(*output)) return "output not a prefix";
+        // The run ended before it cut the old output off, or after that.
+        const std::optional<std::string> old = OldOutput();
+        if (old && !output) return "the old output gone";
+        if (output && output != old && !twin_.output->starts_with(*output)) {
+          return "output not a prefix";
+        }
         return "";
       }
       default:
@@ -116,7 +139,7 @@
   InMemoryRun twin_;
 };
 
-TEST_F(AddressSpaceLimitTest, EverySizeEndsWithItsStatusAndMessageNeverWithASignal) {
+void AddressSpaceLimitTest::TrySizesFromStartToFinish() {
   ASSERT_EQ("", Mismatch(RunUnder(kPlenty))) << "the run needs more than " << kPlenty;
   const std::size_t starts = LeastSize(0, kPlenty, Started);
   const std::size_t finishes = LeastSize(
@@ -138,6 +161,24 @@
       << "from " << starts << " to " << finishes << " bytes";
 }
 
+TEST_F(AddressSpaceLimitTest, EverySizeEndsWithItsStatusAndMessageNeverWithASignal) {
+  TrySizesFromStartToFinish();
+}
+
+// The output of an earlier run lies in the directory, longer than the new
+// one, so that a rest of it behind the new bytes would show.
+TEST_F(AddressSpaceLimitTest, EverySizeLeavesTheOldOutputWholeOrOnlyTheNewOne) {
+  ASSERT_TRUE(twin_.output.has_value());
+  const std::string fresh = *twin_.output;
+  std::string old;
+  while (old.size() <= fresh.size()) old += "Old control file line\r\n";
+  scenario_.files[kOutputPath] = old;
+  twin_ = RunInMemory(scenario_);
+  ASSERT_EQ(0, twin_.status);
+  ASSERT_TRUE(twin_.output == fresh) << "the old output changes the new one in memory";
+  TrySizesFromStartToFinish();
+}
+
 // Where the debug build ended by SIGSEGV now and then (7 runs in 100 at
 // 7,872 and at 8,000 KiB): the stack could not grow while a failed
 // allocation was thrown and reported. Which sizes meet it moves with the
